The tests of the text engine leave several promises of its header unchecked. A refused font sheet is only checked for its return value, not for leaving the loaded font intact. Fonts made of two sheets, the recognition and value of colour codes, codes met while measuring, the dark text colour, clipping to the target's clip rectangle and the wobble's clocks 1 to 8 need checks of their own. Typed text should also be shown to leave the colour row alone. Wobble, slant and clock settings must not leak from one test into the next. Existing checks stay as strict as they are.

The weakest check I find is the one for refused sheets. It joins two calls of `build_font` with `||` inside one `EXPECT_FALSE`. If the expectation fails, the message does not say which call returned true, and if the first one returns true, the second is never made. More important, nothing looks at a font afterwards, although the header promises that the slot is then as it was.

I give this case its own test and aim the refusal at `FONT_WIDE`, the slot that the fixture has filled. That matters because a slot with a working font is the one where a half-finished load would do harm. The test keeps the sheet pointer and the `generation` from before, makes the refused call, and compares both. It then draws "Ad" and expects a width of 13, the colour of tone 0 at the first pixel and 7 painted pixels. The two calls that were joined before remain, each in an expectation of its own.

To see the gain, suppose `build_font` destroyed the old sheet before it judged a 100 by 100 bitmap and then returned false. Under the present lines both calls return false, so the expectation holds and the damage goes unnoticed. Under the new lines the kept sheet pointer no longer matches, or the drawn "Ad" does not give its 7 pixels. I also ask that the log is not empty after the first refusal, because the header speaks of a log line. I leave its wording open, since the header does not give it.

The header also lets a font consist of several sheets, of which the first gives the sizes. The lines that I replace pass either one bitmap or none. The new test puts 'A' on one sheet and 'B' and 'C' on a second one, and draws "ABC" at (10, 20). The advances are 6, 9 and 5, so the width is 20. 'B' begins at x 16, its dot stands one column further in and it hangs 1 lower, which puts tone 3 at (17, 21). 'C' begins at x 25, so tone 4 lies at (25, 20).

I check the second sheet by drawing and not by comparing `glyph_x`. The position of a glyph in the joined sheet is an internal matter, and the header does not say whether the first cell of a later sheet takes up a place there. What a caller relies on is that the characters appear with their own offset and advance. The same test expects `generation` to grow with a load, because recoloured copies of a sheet are recognised as stale by that number.

The code functions, `is_text_code` and `text_code_value`, are public and can be checked without drawing. I list texts that begin with a code and texts that do not: too short, a letter in the place of a digit, a missing bar, another character first, or a different kind. "|d24" is not a code of kind 'c' but is one of kind 'd', which shows that the letter is compared and not assumed. For values I take "|c00", "|c07", "|c24A" and "|c991". The last one must give 99, because only two digits belong to a code.

Measuring has an effect that is easy to forget: a code inside a measured text stays in force. Just above the new tests, `text_width` is checked with "A d", which holds no code, so that line says nothing about it. With "A|c21A" the width is 12, since the code takes no room, `color_row` is 21 afterwards, and nothing is painted. A following plain "A" then begins with 0xbebeba, the first colour of row 21. An implementation that restored the row after measuring would still pass the present line and would fail the new test.

The opposite holds for `UA_text_as_is`, which draws what users type. The text in the existing test contains "|c01", and the checks there look at the pixels in the cells. I add one expectation that `color_row` is still `TEXT_LIGHT` at that point. A file name with such characters in it must not recolour the texts that follow. One line is enough, because the drawing call is already made.

`dark_text_color` is plain arithmetic: the red halved, green and blue quartered. For 0xfa0c0c the result is 0x7d0303. I add 0x804020, which must give 0x401008, because its three components differ and a mix-up of channels would show. Black has to stay black. I choose components that divide without a remainder on purpose, since the header does not state how a remainder is rounded and a test should not fix something that is not promised.

For the clip rectangle I use a small one, from (11, 20) to (13, 21), both corners included, and draw the 'A' at (10, 20). Its first row covers x 10 to 14, so only tones 1 to 3 may appear. Its second row is a single dot at (10, 21), which lies outside. That makes 3 painted pixels, while the returned width remains 6. Without a clip the same glyph would paint 6 pixels.

Then the same glyph is drawn with a solid shadow, which probably takes another path through the engine. The shadow lies 2 right and 1 down, so its first row covers x 12 to 16 in row 21, and only 12 and 13 are inside. The total becomes 5. I do not add outlines to this test. The header of the pixel effects says that an outline is kept inside the target, and it does not mention the clip rectangle there, so an expectation about it would be a guess.

The wobble can follow a clock of its own for each delay from 1 to 8, held in `UA_phase`. The new test goes through all eight. It sets every phase to 0 and the chosen one to 49, and draws "|d". The second character adds 15, which makes 64 of 256, a quarter of a circle, so the sine is 1 and the 'd' moves down by the full amplitude of 10. Its dot then stands at y 20 + 2 + 10. If another phase were read, the angle would be only 15 of 256 and the dot would lie clearly higher.

This test has to begin each round with the wobble off, because the header says that `UA_set_font_sine` switches it on or off. I therefore assign a fresh value to `text_motion` before each call and do not rely on a second call to undo the first. The same reasoning applies to the fixture. At present its destructor only closes the log, so a test that leaves the wobble or the slant on would bend the text of those that run after it. The destructor now puts `text_motion`, `UA_phase_counter` and the entries of `UA_phase` back to their start values.

I considered a loading test for `UA_load_font` with a file on disk and decided against it. It needs a file in the format of the resource folder, and a missing one ends the program, so it would test resource reading more than text. All the new cases work on sheets in memory through the existing `FontSheet`, need no new header, and rest on values that the fixture's font or the header's own words give.

@@ -20,7 +20,12 @@
         load_font("01234");
         UA_set_font(FONT_WIDE, TEXT_OWN_COLORS, 0, 0, 0, 0, 0, 0);
     }
-    ~TextTest() override { UA_log_close(); }
+    ~TextTest() override {
+        text_motion = {};  // it is of all text, so of the next test's, too
+        UA_phase_counter = 0;
+        for (Shared<int>& phase : UA_phase) phase = 0;
+        UA_log_close();
+    }
     static void load_font(std::string_view first_row) {
         FontSheet sheet;
         sheet.add('A', 0, 6, {first_row, "1...."});
@@ -54,9 +59,39 @@
     EXPECT_EQ(font.glyph_dy['d'], 2);
     EXPECT_EQ(font.advance[' '], 4);
     EXPECT_EQ(font.advance['Z'], 8);
-    BITMAP* const too_small = make_bitmap(100, 100).release();
-    EXPECT_FALSE(build_font(FONT_NARROW, {&too_small, 1}) || build_font(16, {}));
-    destroy_bitmap(too_small);
+}
+
+TEST_F(TextTest, ARefusedSheetLeavesTheFontAsItWas) {
+    const FontSlot& font = font_slots[FONT_WIDE];
+    const BITMAP* const sheet_before = font.sheet;
+    const int generation_before = font.generation;
+    const OwnedBitmap too_small = make_bitmap(100, 100);
+    BITMAP* const refused = too_small.get();
+    EXPECT_FALSE(build_font(FONT_WIDE, {&refused, 1}));
+    EXPECT_FALSE(log_text().empty());
+    EXPECT_FALSE(build_font(FONT_NARROW, {&refused, 1}));
+    EXPECT_FALSE(build_font(16, {}));
+    EXPECT_EQ(font.sheet, sheet_before);
+    EXPECT_EQ(font.generation, generation_before);
+    EXPECT_EQ(draw(10, 20, "Ad"), 13);
+    EXPECT_EQ(at(10, 20), tone_color(0));
+    EXPECT_EQ(painted(), 7);
+}
+
+TEST_F(TextTest, SeveralSheetsMakeOneFont) {
+    FontSheet first, second;
+    first.add('A', 0, 6, {"01234"});
+    second.add('B', 1, 9, {".3"});
+    second.add('C', 0, 5, {"4"});
+    BITMAP* const sheets[] = {first.bitmap(), second.bitmap()};
+    const int generation_before = font_slots[FONT_WIDE].generation;
+    ASSERT_TRUE(build_font(FONT_WIDE, sheets));
+    EXPECT_GT(font_slots[FONT_WIDE].generation, generation_before);
+    EXPECT_EQ(draw(10, 20, "ABC"), 6 + 9 + 5);
+    EXPECT_EQ(at(10, 20), tone_color(0));
+    EXPECT_EQ(at(16 + 1, 21), tone_color(3));  // 'B' hangs 1 lower
+    EXPECT_EQ(at(25, 20), tone_color(4));
+    EXPECT_EQ(painted(), 7);
 }
 
 TEST_F(TextTest, DrawsAGlyphAtItsPlaceInItsColours) {
@@ -85,6 +120,7 @@
     EXPECT_TRUE(is_box(10 + 5 * 7) && is_box(10 + 6 * 7));
     for (const int cell : {0, 7}) EXPECT_NE(at(10 + cell * 7 + 2, 22), paper) << "a d, hanging by 2";
     for (const int cell : {1, 2, 3, 4}) EXPECT_NE(at(10 + cell * 7, 20), paper);
+    EXPECT_EQ(text_attributes.color_row, TEXT_LIGHT) << "the |c01 in it is no code";
     font_slots[FONT_WIDE].glyph_x['?'] = font_slots[FONT_WIDE].glyph_x['A'];
     UA_text_as_is(target_.get(), 10, 40, "\xc3\xa9", 7);
     EXPECT_NE(at(10 + 1, 40), paper);
@@ -102,6 +138,29 @@
             EXPECT_EQ(draw(50, -300, text), width) << text;
         }
     EXPECT_EQ(text_width("A d"), 17);
+}
+
+TEST_F(TextTest, ACodeIsABarItsKindAndTwoDigits) {
+    for (const std::string_view text : {"|c24", "|c00A", "|c99|c24"}) EXPECT_TRUE(is_text_code(text, 'c')) << text;
+    for (const std::string_view text : {"", "|", "|c", "|c2", "|cA1", "|c2A", "c24", "A|c24", "||c24", "|d24"})
+        EXPECT_FALSE(is_text_code(text, 'c')) << text;
+    EXPECT_TRUE(is_text_code("|d24", 'd'));
+    const std::pair<std::string_view, int> cases[] = {{"|c00", 0}, {"|c07", 7}, {"|c24A", 24}, {"|c991", 99}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(text_code_value(text), value) << text;
+}
+
+TEST_F(TextTest, ACodeThatIsOnlyMeasuredStaysInForce) {
+    EXPECT_EQ(text_width("A|c21A"), 12);
+    EXPECT_EQ(text_attributes.color_row, 21);
+    EXPECT_EQ(painted(), 0);
+    draw(0, 0, "A");
+    EXPECT_EQ(at(0, 0), 0xbebebau);
+}
+
+TEST_F(TextTest, TheDarkFormHalvesTheRedAndQuartersTheRest) {
+    EXPECT_EQ(dark_text_color(0xfa0c0c), 0x7d0303u);
+    EXPECT_EQ(dark_text_color(0x804020), 0x401008u);
+    EXPECT_EQ(dark_text_color(0), 0u);
 }
 
 TEST_F(TextTest, AColourCodeRecoloursTheTonesThatItsRowNamesAndStays) {
@@ -201,6 +260,17 @@
     EXPECT_EQ(painted(), 5 + 3);
 }
 
+TEST_F(TextTest, TheClipRectangleCutsTheGlyphAndItsShadow) {
+    set_clip_rect(target_.get(), 11, 20, 13, 21);  // both corners are inside
+    EXPECT_EQ(draw(10, 20, "A"), 6);
+    for (int x = 11; x <= 13; ++x) EXPECT_EQ(at(x, 20), tone_color(x - 10)) << x;
+    EXPECT_EQ(painted(), 3);
+    UA_set_font(5, 0, SHADOW_SOLID, 9, 0, 0, 0, 0);
+    draw(10, 20, "A");  // the shadow's first row runs from (12, 21) to (16, 21)
+    for (const int x : {12, 13}) EXPECT_EQ(at(x, 21), UA_palette_color(9)) << x;
+    EXPECT_EQ(painted(), 3 + 2);
+}
+
 TEST_F(TextTest, PlainAndDecoratedTextSetTheSamePixels) {
     const OwnedBitmap other = make_bitmap(view_w, view_h, paper);
     for (BITMAP* const bitmap : {target_.get(), other.get()}) {
@@ -236,5 +306,17 @@
     EXPECT_EQ(at(200, 100), tone_color(0));
 }
 
+TEST_F(TextTest, EachDelayOfTheWobbleHasItsOwnClock) {
+    for (int delay = 1; delay <= 8; ++delay) {
+        for (Shared<int>& phase : UA_phase) phase = 0;
+        UA_phase[static_cast<std::size_t>(delay)] = 49;  // a quarter of a circle for the second character, as above
+        text_motion = {};
+        UA_set_font_sine(5, delay, 10);
+        const int x = delay * 20;
+        EXPECT_EQ(draw(x, 20, "|d"), 10) << delay;
+        EXPECT_EQ(at(x + 3 + 2, 20 + 2 + 10), tone_color(2)) << delay;
+    }
+}
+
 }  // namespace
 }  // namespace nubo
